The two checks that convert text longer than the conversion buffer, one for GB18030 and one for cp1251, each build their input and expected output with the same hand-written loop. That loop buries which bytes go in, which come out, and how many times. State both checks directly, without the repeated loop, keeping the same bytes, counts and assertions, so that they are easier to read and extend.

Both long-text checks have the same shape. They declare `many` and `expected`, run a loop that appends one encoded character to the first and its UTF-8 form to the second, and then compare. The GB18030 check does this 2000 times with `"\xD6\xD0"` and `"\xE4\xB8\xAD"`, and the cp1251 check does it 5000 times with `"\xCE"` and `"\xD0\x9E"`. Only the bytes and the count matter to a reader, yet they are spread over a loop body and a loop header, and the assertion further down mentions only the variable names. Anyone adding a long case for another charset would probably copy the loop a third time.

I add a small `Repeat` helper next to `kFffd`, inside the anonymous namespace, which returns a unit concatenated a given number of times. Each check then names its units and count in the assertion itself. The fill constructor of `std::string` is not enough, because it repeats a single `char`, and three of the four units here are longer than one byte. A helper that also performed the conversion would have to cover two different call forms: `Gb18030ToUtf8` returns its result, while `CharsetToUtf8` appends to `out` and returns a `bool`. Repeating the text is the part that the two checks really share, so I stop there.

The data must come out identical. For GB18030, the present loop builds a `many` of 4000 bytes and an `expected` of 6000 bytes. `Repeat("\xD6\xD0", 2000)` and `Repeat("\xE4\xB8\xAD", 2000)` give those same strings. For cp1251, the loop gives 5000 input bytes and 10000 expected bytes, and the two `Repeat` calls with 5000 give the same again. The inputs therefore stay exactly as long as before, which matters because the comments above both checks say that the text has to exceed the conversion buffer.

Passing a temporary as the input is safe. The conversion functions take a `std::string_view`, and the string returned by `Repeat` lives until the end of the full expression that contains the call. The converted text is in its own `std::string` by then, so nothing refers to the temporary afterwards. The helper takes `const std::string&`, so the literals convert implicitly and `<string>` is all it needs. None of the units contains a zero byte, so converting from a literal cuts nothing off.

The assertions keep their strength: the cp1251 check still uses `ASSERT_TRUE` on the return value before it compares `out`, and both comparisons remain `EXPECT_EQ` on the whole string. The one visible difference is that a failure would print the `Repeat` expression where it now prints `expected`, which tells the reader more. The helper needs no test of its own, since it is a single short loop, though a wrong count inside it would change input and expectation alike and these two checks would still pass.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `unit` written `count` times in a row, for texts longer than a buffer.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(EncodingTest, AnsiToUtf8KeepsValidAndRepairsInvalid) {
     struct Case {
@@ -61,12 +68,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, Gb18030ToUtf8(c.in)) << c.in;
 
     // Longer than the internal conversion buffer.
-    std::string many, expected;
-    for (int i = 0; i < 2000; ++i) {
-        many += "\xD6\xD0";
-        expected += "\xE4\xB8\xAD";
-    }
-    EXPECT_EQ(expected, Gb18030ToUtf8(many));
+    EXPECT_EQ(Repeat("\xE4\xB8\xAD", 2000), Gb18030ToUtf8(Repeat("\xD6\xD0", 2000)));
 }
 
 TEST(EncodingTest, CharsetToUtf8ReadsWhatIconvKnows) {
@@ -96,14 +98,9 @@
     }
 
     // Longer than the conversion buffer.
-    std::string many, expected;
-    for (int i = 0; i < 5000; ++i) {
-        many += "\xCE";
-        expected += "\xD0\x9E";
-    }
     std::string out;
-    ASSERT_TRUE(CharsetToUtf8("cp1251", many, out));
-    EXPECT_EQ(expected, out);
+    ASSERT_TRUE(CharsetToUtf8("cp1251", Repeat("\xCE", 5000), out));
+    EXPECT_EQ(Repeat("\xD0\x9E", 5000), out);
 
     // Not a charset iconv knows, or more than a charset name.
     for (const char* name : {"x-unknown", "", "UTF-8//IGNORE", "ISO-8859-1//TRANSLIT", "../../etc/passwd",
